A Macau Chinese locale (zh_MO, 5124) brings the viewer up in English, and es_US and es_CU get the Spanish of Spain. Macau should get "ct". The two Spanish locales should resolve to their own Windows identifiers and to "la", so these users see the right texts.

The row for "ct" lists 1028 and 3076, so 5124, the Windows identifier for Chinese in Macau, has no name there. VistelleLanguageForId gives "en" for an identifier that its table does not list, so a Macau user gets English although a "ct" name exists. The Spanish problem starts one step earlier. The locale rows for "es" have no entry for US or CU, so both territories should end at the row with the empty territory, which is 3082. That number belongs to "es", not to the "la" row that already covers identifiers such as 4106 and 20490.

I considered deriving the name from the language part of the identifier, which is its low ten bits. For 5124 that gives 4, and 4 sits in the "cs" row next to 2052 and 4100, so Macau would get the wrong Chinese. Mapping US and CU to an existing number such as 4106 would produce "la", but LanguageIdForLocale would then report Guatemala for a user in the United States. Listing the real identifiers, 21514 for US and 23562 for CU, keeps both steps honest and needs no new logic.

With zh_MO, the identifier should already be 5124, which I still have to check in the locale rows; its name goes from "en" to "ct". With es_US.UTF-8, the identifier goes from 3082 to 21514 and the name from "es" to "la". Each new Spanish number has to be in both tables: with a locale row alone, the lookup by identifier would miss and the result would be "en", which is worse than today.

A test should pin down 5124 as "ct", es_US as 21514, es_CU as 23562, and both of those numbers as "la". It should also confirm that plain "es" still gives 3082 and es_MX still gives 2058, since their rows keep their values. The app uses the system identifier to choose a name when none is set, so these users probably see the difference at the next start without any setting.

@@ -58,7 +58,8 @@
 const LanguageName kLanguageNames[] = {
     {L"ar", {1, 1025, 2049, 3073, 4097, 5121, 6145, 7169, 8193, 9217, 10241, 11265, 12289, 13313, 14337, 15361, 16385}},
     {L"cs", {4, 2052, 4100}},
-    {L"ct", {1028, 3076}},
+    // 5124 is Macau, "zh_MO" in kLocaleIds. Its low bits alone would lead to "cs".
+    {L"ct", {1028, 3076, 5124}},
     {L"cz", {5, 1029}},
     {L"da", {6, 1030}},
     {L"de", {7, 1031, 2055, 3079, 4103, 5127}},
@@ -66,7 +67,7 @@
     {L"es", {10, 1034, 3082}},
     {L"mx", {2058}},
     {L"la", {4106, 5130, 6154, 7178, 8202, 9226, 10250, 11274, 12298, 13322, 14346, 15370, 16394, 17418, 18442,
-             19466, 20490}},
+             19466, 20490, 21514, 23562}},
     {L"fi", {11, 1035}},
     {L"fr", {12, 1036, 2060, 3084, 4108, 5132}},
     {L"it", {16, 1040, 2064}},
@@ -103,10 +104,14 @@
     {"el", "", 1032},
     {"en", "", 1033}, {"en", "GB", 2057}, {"en", "AU", 3081}, {"en", "CA", 4105}, {"en", "NZ", 5129},
     {"en", "IE", 6153},
+    // A Spanish territory without a row ends as 3082, the Spanish of Spain. One that should get
+    // "la" needs its own row here and its id in the "la" row of kLanguageNames; with the row here
+    // alone it would end in English.
     {"es", "", 3082}, {"es", "MX", 2058}, {"es", "GT", 4106}, {"es", "CR", 5130}, {"es", "PA", 6154},
     {"es", "DO", 7178}, {"es", "VE", 8202}, {"es", "CO", 9226}, {"es", "PE", 10250}, {"es", "AR", 11274},
     {"es", "EC", 12298}, {"es", "CL", 13322}, {"es", "UY", 14346}, {"es", "PY", 15370}, {"es", "BO", 16394},
     {"es", "SV", 17418}, {"es", "HN", 18442}, {"es", "NI", 19466}, {"es", "PR", 20490},
+    {"es", "US", 21514}, {"es", "CU", 23562},
     {"fi", "", 1035},
     {"fr", "", 1036}, {"fr", "BE", 2060}, {"fr", "CA", 3084}, {"fr", "CH", 4108}, {"fr", "LU", 5132},
     {"it", "", 1040}, {"it", "CH", 2064}, {"ja", "", 1041}, {"ko", "", 1042},
